Several WorkingFolder tests cannot tell a working copy that was made from one that failed. The dangling-link test passes as long as the outside file is absent, even if the copy was refused. The session-release and reset tests never confirm that there was anything to remove. The case-insensitive lookup test compares paths without looking at the file, and the missing-source test never checks that the failure is reported. These tests should fail when the copy they depend on is not there, or when a missing source goes unreported, so that a regression cannot hide behind them.

The weakness shared by these tests comes from how WorkingFolder reports a failed copy. mediaCopy returns a path and enters it in the table even when the source cannot be copied, and takeCopyFailure holds the reason. The session copies return an empty string instead. A test that looks only at a returned path, or only at something being absent afterwards, therefore cannot tell success from failure.

The dangling-link test shows this most clearly. It sets the clock to kTicksGivingSeven, plants a link at "Media200412311530 7.jpg" that leads to a missing outside.jpg, calls mediaCopy and discards the result. Its one expectation is that outside.jpg does not exist. The test's name promises that the link counts as a taken name, but nothing in the body checks which name the copy received.

Suppose the check for a free name followed links. It would call "Media200412311530 7.jpg" free, and creating the file there would then be refused because the link occupies the name. mediaCopy would still return that path, no picture would be copied, and outside.jpg would stay absent. The present test passes in that situation, although the behaviour it is named after is broken.

With the result kept in copy and the link's path in taken, the same fault makes the two strings equal, so EXPECT_NE fails. The content check fails as well, because there is no "sun" to read through a link that leads nowhere. With the program working correctly, copy has a different name, holds "sun", and no failure is waiting. I also check that taken is still a symbolic link, since a copy that replaced the link would leave outside.jpg absent too.

The session-release test has the same problem in a different form. Its comment says that the release must drop all three entries and leave Temp empty, but nothing before releaseSession establishes that three entries or three files exist. If all three copies failed and left no entries, the end state would look the same as a correct release. I assert the table size of 3, the exact names in Temp, and the picture's content before the release. Comparing names is stronger than counting files, because it ties each file to the path stored in the session or slide.

The reset test calls sessionTalkingImageCopy and ignores what it returns. If the default image were missing, image would be an empty string and refs.size() would already be 0 before the reset, so an empty table afterwards would prove nothing about clearing it. Keeping the path, asserting that it exists and asserting one entry stops the test at its setup in that case. I use ASSERT here because the later checks have no meaning once this premise fails.

The missing-source test already checks the extension, the absent file and the table entry, but it says nothing about takeCopyFailure. A caller that receives a normal-looking path needs that failure to learn that the file is not there. I check that a failure is present and that a second take finds none. I also pin the count of 1, check that Temp is empty, and make a good copy afterwards to show that it succeeds without leaving a failure behind.

I do not pin the wording of that failure. The message for a missing media source probably resembles the one for other refused copies, but the exact text still has to be checked, and this test is about whether the failure is reported at all. has_value says exactly that and keeps the test independent of message texts.

The lookup test expects the upper-cased path and the copy's own path to resolve to copy, then reads refs[0].refCount as 3. All of that holds even if the first call never produced a file, because the path and the entry exist either way. Reading "sun" from copy, and finding its name as the only one in Temp, shows that the three references share a real file. Asserting the table size first also makes it explicit that no second entry was made, and it protects the index that follows.

I considered a fixture helper that makes a copy and verifies it in one step. The premises differ too much for that: one test needs three specific names, another needs an untouched link, and another wants the copy to fail. Separate checks keep each premise next to the behaviour it supports. No existing expectation is dropped or loosened, WorkingFolder itself needs no change, and the calls used for the checks come from the fixture and its members, the test support code, platform/Text.h and the standard library.

@@ -284,6 +284,14 @@
     // The slide holds a counted media copy, so the session's release must drop all three entries
     // and leave Temp empty.
     const SlideData slide = slideWith(working.mediaCopy(install.writeFile("pictures/sun.jpg", "sun")));
+    // All three copies have to be in the table and on disk before the release. Otherwise the
+    // checks after it would also pass for copies that were never made.
+    ASSERT_EQ(test::failureText(working.takeCopyFailure()), "");
+    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_EQ(tempNames(), (std::set<std::string>{finalComponent(session.talkingImagePath),
+                                                  finalComponent(session.talkingMessagePath),
+                                                  finalComponent(slide.mediaPath)}));
+    ASSERT_EQ(readFile(slide.mediaPath), "sun");
 
     working.releaseSession(session, {&slide});
 
@@ -364,13 +372,22 @@
 {
     clock.ticks = kTicksGivingSeven;
     const std::string outside = install.root() + "outside.jpg";
+    const std::string taken = working.tempFolder() + "Media200412311530 7.jpg";
     // The link leads nowhere, so a check that follows links would call the name free. The copy
     // must treat it as taken and must not create the outside file through it.
-    fs::create_symlink(outside, working.tempFolder() + "Media200412311530 7.jpg");
-
-    working.mediaCopy(install.writeFile("pictures/sun.jpg", "sun"));
+    fs::create_symlink(outside, taken);
+
+    const std::string copy = working.mediaCopy(install.writeFile("pictures/sun.jpg", "sun"));
 
     EXPECT_FALSE(exists(outside));
+    // The absent outside file alone proves little: a copy that was given the link's name and then
+    // refused would leave it absent too, and mediaCopy returns a path even then. So the copy must
+    // have another name, hold the picture and leave no failure behind.
+    EXPECT_NE(copy, taken);
+    EXPECT_EQ(readFile(copy), "sun");
+    EXPECT_EQ(test::failureText(working.takeCopyFailure()), "");
+    // The link itself is neither replaced nor removed.
+    EXPECT_TRUE(fs::is_symlink(taken));
 }
 
 TEST_F(WorkingFolderTest, ManyCopiesInOneMinuteWithAClockThatStandsStill)
@@ -433,6 +450,17 @@
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].source, missing);
     EXPECT_EQ(refs[0].copy, copy);
+    EXPECT_EQ(refs[0].refCount, 1);
+    EXPECT_TRUE(tempNames().empty());
+    // The path looks like that of a copy that was made, so the failure has to tell the caller that
+    // it was not. Taking the failure clears it.
+    EXPECT_TRUE(working.takeCopyFailure().has_value());
+    EXPECT_FALSE(working.takeCopyFailure().has_value());
+
+    // A source that can be read is copied as usual afterwards and leaves no failure.
+    const std::string made = working.mediaCopy(install.writeFile("pictures/sun.jpg", "sun"));
+    EXPECT_EQ(readFile(made), "sun");
+    EXPECT_FALSE(working.takeCopyFailure().has_value());
 }
 
 TEST_F(WorkingFolderTest, AMediaPathIsLookedUpWithoutRegardToCase)
@@ -447,7 +475,13 @@
     EXPECT_EQ(working.mediaCopy(copy), copy); // a working copy shares itself
     // One copy, then the upper-cased source and the copy path itself each add a reference: 1 + 1 +
     // 1 = 3.
+    ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].refCount, 3);
+    // Equal paths do not show that there is a file behind them, because mediaCopy returns the path
+    // of a failed copy too. The one file in Temp must be the copy and hold the picture.
+    EXPECT_EQ(readFile(copy), "sun");
+    EXPECT_EQ(tempNames(), std::set<std::string>{finalComponent(copy)});
+    EXPECT_EQ(test::failureText(working.takeCopyFailure()), "");
 }
 
 TEST_F(WorkingFolderTest, ABackgroundCopyReplacesThePreviousOne)
@@ -488,7 +522,11 @@
 
 TEST_F(WorkingFolderTest, ResetEmptiesTempAndLeavesThePreviewsInUser)
 {
-    working.sessionTalkingImageCopy();
+    const std::string image = working.sessionTalkingImageCopy();
+    // Reset needs a copy on disk and an entry to clear. If the copy had failed there would be
+    // neither, and the empty table checked at the end would prove nothing.
+    ASSERT_TRUE(exists(image));
+    ASSERT_EQ(refs.size(), 1u);
     install.writeFile("install/Temp/old.jpg", "x");
     install.writeFile("install/Temp/Keep/inner.txt", "x");
     install.writeFile("install/User/Preview-abcdef/Template.htm", "x");
